The leader listener tests claim that a stopping window, or one that no longer exists, is told nothing. The checks do not prove it: window.events is read straight after shutdown(), before the window thread has run anything still queued. A send that was meant to be cancelled but runs late would therefore go unnoticed. The tests should fail in that case. They should also cover a window that was already receiving messages when the listener stops, and a window destroyed while the listener is connected, after which the listener must carry on and come up again.

The weak point is the last check of the test that ends with setNotifyWnd(), shutdown() and EXPECT_TRUE(window.events.empty()). RecordingWindow only appends to events on the window thread, and in this test that is the thread running the test body. Between setNotifyWnd() and the check, that thread only joins the listener. It dispatches no events, so events is empty whether or not the cancelled send was really cancelled.

SyncHandover promises that a call given up before it began never runs. The worker queues the call to the window thread, waits in steps, and gives up when keepWaiting turns false. The failure worth catching is a call that the worker has abandoned but that is still in the queue and still runs. That would be serious, because lParam may point at the worker's own message, which is only valid during the call. The present check is made too early to see this.

Suppose the abandoned call carries the connection state 0 and runs on the next pass of the event loop. Under the present lines events has size 0 at the check, the test passes, and the 0 would only be recorded afterwards, if at all. With the queue emptied first, events becomes {0} and EXPECT_TRUE(window.events.empty()) fails. With a correct hand-over the queued call does nothing, so events stays empty and the test passes.

To empty the queue I use QCoreApplication::sendPostedEvents() behind a small fixture helper, deliverQueued(). The other candidate is waitFor() with a condition that never holds, but that would cost its full 20000 ms limit, and a shorter limit would be an arbitrary guess. No waiting is needed here: shutdown() has joined the listener thread, so whatever it queued is already in the queue. One call delivers that, including events posted while it is delivering. The helper must therefore come after shutdown(), and its comment says so.

The ordering test has the same gap in another form. It compares the first seven entries with {-2, 1, 103, 104, 111, 0, 1} and then shuts down without looking at the window again. The final 1 belongs to a connection that the fake leader probably holds open, and holdOpen() greets with a heartbeat, so a send of 111 may well be waiting when shutdown() begins. I copy events before the stop and compare the whole vector after deliverQueued(). A late heartbeat would make it eight entries instead of seven, and the comparison would fail.

I compare with a copy rather than a fixed list because waitFor() accepts seven or more entries. If the heartbeat has already been recorded by then, both vectors hold eight entries, which is correct. What matters is that nothing is recorded between the copy and the final comparison, since shutdown() does not dispatch events.

An empty vector is still a weak proof by itself, because it would also be empty if the window could never be told anything. I therefore add a case where the window is known to the listener from the start and the leader simply holds the connection. The window must first record at least two entries, and after the stop and deliverQueued() the vector must be exactly {1, 111}. A disconnect reported during the stop would make it {1, 111, 0}.

The other new case is a window that disappears while the connection stands. The leader sends action 3, waits until the test has destroyed the window, sends action 4 and lets the connection end. The window must have recorded {1, 103} before it is destroyed. Its id is never reused, so the later sends refer to an unregistered window and should be refused with VL_STATUS_INVALID_HANDLE. The listener has to get past those refusals, reconnect after the 100 ms retry wait and count as connected on the second accepted connection.

Two details keep that case safe. The script's wait loop also ends when leader.stopping() is true, so a failed assertion cannot leave the fake leader's destructor joining a thread that never finishes. The window is destroyed on the test's own thread, as its registration requires, and only after both entries have arrived. The fixture's own window stays alive under a different id, and the final check that its events is empty shows that nothing meant for the destroyed window was delivered to it instead.

Existing expectations stay as they are, and the new checks follow from the documented behaviour of the hand-over and the listener. The change needs one Qt header for the queue and the memory header for the window that is destroyed early. The tests should pin down that shutdown() is final for the window: once it returns, running the window thread's queue changes nothing that the window has recorded.

@@ -7,9 +7,11 @@
 #include <desktop/appmessage.h>
 #include <desktop/testing/qtapptest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
 class WindowLeaderListenerTest : public desktop::testing::QtAppTest {
 protected:
     bool waitFor(const std::function<bool()>& condition) { return desktop::processEventsUntil(condition, kWaitMs); }
+    // Runs what is still queued for the window thread. Call it after the listener's shutdown():
+    // the joined thread queues nothing more, so a cancelled send that still runs shows here.
+    void deliverQueued() { QCoreApplication::sendPostedEvents(); }
 
     desktop::SyncHandover handover;
     RecordingWindow window;
@@ -68,7 +73,11 @@
     ASSERT_TRUE(waitFor([&] { return window.events.size() >= 7; }));
     EXPECT_EQ(std::vector<int>(window.events.begin(), window.events.begin() + 7),
               (std::vector<int>{-2, 1, 103, 104, 111, 0, 1}));
+    // The last connection's heartbeat may be waiting for the window; the stop cancels it.
+    const std::vector<int> told = window.events;
     listener.shutdown();
+    deliverQueued();
+    EXPECT_EQ(window.events, told);
 }
 
 TEST_F(WindowLeaderListenerTest, WithoutAWindowMessagesAreDroppedAndAStoppingWindowIsNotTold)
@@ -89,6 +98,47 @@
     listener.setNotifyWnd(window.id());
     // The window thread is joining the listener, so the last drop waits and is then cancelled.
     listener.shutdown();
+    deliverQueued();
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(WindowLeaderListenerTest, AWindowThatWasToldOfTheConnectionIsNotToldOfTheStop)
+{
+    leadertest::FakeLeader leader([&](vell::VLMsgSocket& socket) { leader.holdOpen(socket); });
+    LeaderListener listener(handover, window.id());
+    listener.connect(leader.connection());
+    ASSERT_EQ(listener.start(), VL_STATUS_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return window.events.size() >= 2; }));
+    listener.shutdown();
+    deliverQueued();
+    EXPECT_EQ(window.events, (std::vector<int>{1, 111}));
+}
+
+TEST_F(WindowLeaderListenerTest, GoesOnWhenTheWindowHasGone)
+{
+    std::atomic<int> connections = 0;
+    std::atomic<bool> windowGone = false;
+    leadertest::FakeLeader leader([&](vell::VLMsgSocket& socket) {
+        if (++connections > 1)
+            return leader.holdOpen(socket);
+        socket.send(leadertest::actionMessage(3));
+        while (!windowGone && !leader.stopping())
+            vell::VLThread::sleep(10);
+        socket.send(leadertest::actionMessage(4));
+    });
+    auto closing = std::make_unique<RecordingWindow>();
+    LeaderListener listener(handover, closing->id());
+    listener.setRetryMs(100);
+    listener.connect(leader.connection());
+    ASSERT_EQ(listener.start(), VL_STATUS_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return closing->events.size() >= 2; }));
+    EXPECT_EQ(closing->events, (std::vector<int>{1, 103}));
+    closing.reset();
+    windowGone = true;
+    // The sends to the old id are refused; the listener still reconnects and comes up.
+    ASSERT_TRUE(waitFor([&] { return leader.accepted() == 2 && listener.isConnected(); }));
+    listener.shutdown();
+    deliverQueued();
     EXPECT_TRUE(window.events.empty());
 }
 
